The sheet loader tests compare a sheet read in pieces with one read whole only by cell names and texts. A number read as text, a lost formula mark or a wrong stored number would pass unnoticed. Please make the comparison cover these as well. Include boolean and date cells, and a workbook that counts its dates from 1904. Also check that a bad row number, a bad cell reference, a shared-string index out of range and a number that is no number are reported with the workbook's name on both reading routes, because operators rely on that message.

The comparison in these tests rests on describe(), which turns a Sheet into one line. For each cell it writes cell_name(c.row, c.column), an equals sign, c.text and a semicolon. Nothing else from the Cell reaches the line, so two sheets count as equal as soon as their positions and texts agree.

A Cell holds more than that. Besides the text it has a kind, a formula flag and a number, which is the value for a Number, the serial date for a DateTime, and 0 or 1 for a Boolean. The text is only what the operator reads. Code that works with the value probably relies on the kind and the number, so a loader that gets the text right and the rest wrong is still wrong.

The cell A2 shows the gap. It holds 2.5 and the present line has "A2=2.5;" for it. If load_sheet_part returned that cell as CellKind::Text with a number of 0, the line would still be "A2=2.5;" and the test would pass. B7 is similar: it carries a formula and the cached text "<row>", and the present line shows "B7=<row>;" whether or not the formula flag is set.

I therefore let describe() write the kind after the cell name, then the number where the kind gives it a meaning, then a formula mark, and the text last as before. A2 becomes "A2 number 2.5=2.5;" and B7 becomes "B7 text formula=<row>;". The wrong reading of A2 that I describe above would now give "A2 text=2.5;", which differs from the expected line.

I keep one flattened line rather than comparing two vectors of Cell field by field. Cell declares no equality operator, and a field loop would need its own failure output. A single string already prints both sides when EXPECT_EQ fails, and the fixed text can stay a plain literal that a reader can check by eye.

The number is written only for Number, Boolean and DateTime. The comment on Cell::number gives a meaning for just these kinds, so printing it for a text or an error cell would make the test depend on a value that nobody promises. For the printing I use number_text, whose comment promises a whole number without a decimal point and the shortest text that reads back as the same double for others. That makes 1, 2.5 and 45717.5 predictable in a literal.

The kind names come from a small array in the order of CellKind. Its weakness is that a reordering of the enum would mislabel the kinds. The fixed text in the first test names every kind that a loaded sheet can hold, so such a reordering shows up there instead of passing silently. Empty is in the array only to keep the index aligned, since a Sheet holds no empty cells.

The shared rows contain text, number and error cells, but neither a boolean nor a date. I add both to row 9, next to the #N/A cell. B9 is a boolean with the value 1, which reads as TRUE. C9 has style index 1 and the serial 45717.5, which is noon on 2025-03-01 when days count from 1900. The expected text for C9 is then "C9 date 45717.5=2025-03-01 12:00:00;".

C9 needs a style that says it is a date. The fixture's CellStyles is empty today, and date_style returns DateStyle::None for any index outside its list, so every number in the fixture is a plain number. I fill the list with None at index 0 and DateTime at index 1. Cells without a style attribute stay plain, because an absent index and index 0 both lead to None.

SheetSource also has a date1904 flag, and source() never sets it. I put a flag of the same name into the fixture, false by default, and pass it on. This matters for reading in runs because no row states the date system: it has to come from the source each time a run is handled. A small sheet with two rows is enough, since a chunk size of 1 asks for the shortest runs.

In that sheet the serial 45717.5 falls 1462 days later than in the 1900 system, at noon on 2029-03-02. The fixed check looks for that text in A2, followed by B2, which has the same serial under style 0 and must stay "B2 number 45717.5=45717.5;". I leave the number of the date cell out of the fixed part. The header says that it is the serial date, but not whether a 1904 serial is kept as written, so only the comparison between the two routes covers it.

Errors have a gap too. The malformed cases cover XML that does not parse, while the contract of load_sheet also promises an error naming the file for a row number or cell reference that does not parse, a shared-string index out of range and a number that is no number. I add one row for each. The index case uses 2, which is the first index beyond the fixture's two strings. A good first row precedes each bad one, so with short runs the fault probably lies in a later run.

These four cases have to go through the whole-document route as well as through runs of 1 byte and 1 MiB, and each needs the same try and catch that the malformed test writes out. I move that into one helper that takes the load and the texts that the message must contain. The malformed test still demands both the workbook name and "XML", and its chunk size moves into a trace, so a failure still says which size it belongs to. For the bad values I ask only for the workbook name, since the contract says nothing more about the wording that I could pin down.

Two smaller things follow. The comment at the top says that describe() gives names and texts, which is no longer true, so it has to mention kinds, numbers and formula marks, and the unreadable values as well. The test also uses DateStyle and number_text directly now, so it should include xlsx/number_format.h itself instead of relying on the loader's header. The loader stays as it is: the new expectations follow from what its headers promise.

@@ -1,14 +1,16 @@
 /*
  * Checks that a sheet read in pieces gives the same cells as a sheet read whole, and that broken
- * XML is reported whatever the piece size. Both routes end in a Sheet that describe() flattens to
- * one line of names and texts, so a single comparison covers position, content and order. The
- * expected line comes from the whole document and is itself checked against a fixed text first, so
- * that the two routes cannot agree on a wrong reading.
+ * XML and unreadable values are reported whatever the piece size. Both routes end in a Sheet that
+ * describe() flattens to one line of names, kinds, numbers, formula marks and texts, so a single
+ * comparison covers position, type, content and order. The expected line comes from the whole
+ * document and is itself checked against a fixed text first, so that the two routes cannot agree
+ * on a wrong reading.
  */
 #include <gtest/gtest.h>
 
 #include "support/error.h"
 #include "xlsx/cell_ref.h"
+#include "xlsx/number_format.h"
 #include "xlsx/sheet_loader.h"
 #include "xlsx/xml_text.h"
 
@@ -24,17 +26,29 @@
     return std::vector<char>(text.begin(), text.end());
 }
 
+// In the order of CellKind.
+const char* const kKindNames[] = {"empty", "text", "number", "boolean", "error", "date"};
+
+// "A1 text=abc;B1 number 2.5 formula=2.5;"
 std::string describe(const Sheet& sheet) {
     std::string out;
     for (const Cell& c : sheet.cells()) {
-        out += cell_name(c.row, c.column).toStdString() + "=" + c.text.toStdString() + ";";
+        out += cell_name(c.row, c.column).toStdString() + " " + kKindNames[size_t(c.kind)];
+        // Cell::number has a meaning for these kinds only.
+        if (c.kind == CellKind::Number || c.kind == CellKind::Boolean ||
+            c.kind == CellKind::DateTime)
+            out += " " + number_text(c.number).toStdString();
+        if (c.formula) out += " formula";
+        out += "=" + c.text.toStdString() + ";";
     }
     return out;
 }
 
 struct Fixture {
     std::vector<QString> strings{QStringLiteral("共享"), QStringLiteral("第二")};
-    CellStyles styles;
+    // Style 0 is a plain number, style 1 a date with its time.
+    CellStyles styles{{DateStyle::None, DateStyle::DateTime}};
+    bool date1904 = false;
     // The source points into the fixture, so the fixture has to outlive the load that uses it.
     SheetSource source() const {
         SheetSource s;
@@ -42,6 +56,7 @@
         s.sheet_name = QStringLiteral("Sheet1");
         s.strings = &strings;
         s.styles = &styles;
+        s.date1904 = date1904;
         return s;
     }
     std::string through_dom(const std::string& xml) const {
@@ -59,6 +74,19 @@
     }
 };
 
+// Checks that `load` throws an Error whose message contains each of `parts`.
+template <typename Load>
+void expect_error(Load load, const std::vector<QString>& parts) {
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        for (const QString& part : parts) {
+            EXPECT_TRUE(e.message().contains(part)) << e.what();
+        }
+    }
+}
+
 }  // namespace
 
 // Rows are parsed in runs split at "</row>"; every split must read like the whole document.
@@ -71,7 +99,8 @@
         "xml:space=\"preserve\"> 行 &amp; 内 </t></is></c></row>\n"
         "<row><c><v>2.5</v></c><c t=\"s\"><v>1</v></c></row>"
         "<row r=\"7\" spans=\"1:2\"><c r=\"B7\" t=\"str\"><f>A1</f><v>&lt;row&gt;</v></c></row>"
-        "<row r=\"8\"/><row r=\"9\"><c r=\"A9\" t=\"e\"><v>#N/A</v></c></row>";
+        "<row r=\"8\"/><row r=\"9\"><c r=\"A9\" t=\"e\"><v>#N/A</v></c>"
+        "<c r=\"B9\" t=\"b\"><v>1</v></c><c r=\"C9\" s=\"1\"><v>45717.5</v></c></row>";
     const std::string documents[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kOpen +
             "<dimension ref=\"A1:C9\"/><sheetData>" + rows +
@@ -109,7 +138,9 @@
         SCOPED_TRACE(xml.substr(0, 60));
         const std::string expected = f.through_dom(xml);
         // Searched for rather than compared, as the third document also adds A10.
-        EXPECT_NE(expected.find("A1=共享;C1= 行 & 内 ;A2=2.5;B2=第二;B7=<row>;A9=#N/A;"),
+        EXPECT_NE(expected.find("A1 text=共享;C1 text= 行 & 内 ;A2 number 2.5=2.5;B2 text=第二;"
+                                "B7 text formula=<row>;A9 error=#N/A;B9 boolean 1=TRUE;"
+                                "C9 date 45717.5=2025-03-01 12:00:00;"),
                   std::string::npos)
             << expected;
         // A chunk of 1 byte asks for the shortest runs, 13 and 100 cut at uneven places, and 1 MiB
@@ -117,6 +148,43 @@
         for (size_t chunk : {size_t(1), size_t(13), size_t(100), size_t(1) << 20}) {
             EXPECT_EQ(f.in_runs(xml, chunk), expected) << chunk;
         }
+    }
+}
+
+// No row states the date system, so every run has to take it from the source.
+TEST(SheetLoader, RunsKeepTheDateSystemOfTheWorkbook) {
+    Fixture f;
+    f.date1904 = true;
+    const std::string xml =
+        kOpen +
+        "<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>45717.5</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45717.5</v></c>"
+        "<c r=\"B2\" s=\"0\"><v>45717.5</v></c></row></sheetData></worksheet>";
+    const std::string expected = f.through_dom(xml);
+    // Counted from 1900 the serial in A2 would be 2025-03-01. B2 has no date style.
+    EXPECT_NE(expected.find("=2029-03-02 12:00:00;B2 number 45717.5=45717.5;"), std::string::npos)
+        << expected;
+    for (size_t chunk : {size_t(1), size_t(13), size_t(1) << 20}) {
+        EXPECT_EQ(f.in_runs(xml, chunk), expected) << chunk;
+    }
+}
+
+TEST(SheetLoader, UnreadableValuesAreReportedOnBothRoutes) {
+    Fixture f;
+    // A row number, a cell reference, a shared-string index just past the end, and a number.
+    const std::string bad_rows[] = {
+        "<row r=\"x\"><c><v>1</v></c></row>",
+        "<row r=\"2\"><c r=\"2A\"><v>1</v></c></row>",
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c></row>",
+        "<row r=\"2\"><c r=\"A2\"><v>abc</v></c></row>",
+    };
+    for (const std::string& bad_row : bad_rows) {
+        SCOPED_TRACE(bad_row);
+        const std::string xml = kOpen + "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" +
+                                bad_row + "</sheetData></worksheet>";
+        expect_error([&] { f.through_dom(xml); }, {QStringLiteral("表.xlsx")});
+        expect_error([&] { f.in_runs(xml, 1); }, {QStringLiteral("表.xlsx")});
+        expect_error([&] { f.in_runs(xml, size_t(1) << 20); }, {QStringLiteral("表.xlsx")});
     }
 }
 
@@ -135,14 +203,10 @@
     for (const std::string& xml : cases) {
         SCOPED_TRACE(xml);
         for (size_t chunk : {size_t(1), size_t(1) << 20}) {
-            try {
-                f.in_runs(xml, chunk);
-                ADD_FAILURE() << "no error, chunk " << chunk;
-            } catch (const Error& e) {
-                // The message must name the workbook and say that its XML is at fault.
-                EXPECT_TRUE(e.message().contains(QStringLiteral("表.xlsx"))) << e.what();
-                EXPECT_TRUE(e.message().contains(QStringLiteral("XML"))) << e.what();
-            }
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            // The message must name the workbook and say that its XML is at fault.
+            expect_error([&] { f.in_runs(xml, chunk); },
+                         {QStringLiteral("表.xlsx"), QStringLiteral("XML")});
         }
     }
 }
